A routine cannot stop itself today. Stopping a routine frees its frame on the spot, which is only sound while the routine is waiting. If a routine stops its own id, or starts another routine that stops it, the frame goes away while its code is still running. A menu routine that ends its screen's routines is a natural thing to write, so this should be supported. The stopped routine should count as gone at once, run on to its next suspending wait or its end, and then be freed exactly once. Stopping a waiting routine should still free it immediately.

Finish treats every root the same way: it takes the entry out of roots_ and then calls h.destroy(). The language allows that call only on a suspended coroutine. A routine that is waiting, or that has reached its final suspend point, meets this condition. A routine that is in the middle of handle.resume() does not, and Finish does not check which case it has.

Take a routine with id 1 that calls Stop(1) on its own scheduler and then awaits NextFrame. Under the present lines the call reaches Finish, which erases the entry and destroys the frame, and control then returns into a body whose locals are already gone. With the new lines Finish still erases the entry, so IsRunning(1) is false straight away, but it stores the handle in the record of the running Resume call and returns. The body goes on to its await, Suspend files nothing, and Resume destroys the frame once handle.resume() has returned.

Comparing the id with running_ alone would be the smallest check, but it misses nesting. Resume saves prevRoot precisely because a routine may start another while it runs. Suppose id 1 starts id 2, and id 2 stops both during its first run. running_ is then 2, yet the frame of id 1 is also live further up the stack. So I keep one ActiveResume record per Resume call, linked from the innermost outwards, and FindActive walks that chain. Id 2 is freed when its own Resume call gets control back. Id 1 then carries on after its Start call and is freed by the outer Resume call.

The records can live on the stack of Resume, with one pointer at file scope, next to current_, which is already a single static for all schedulers. The header says that nothing here uses threads, so a plain pointer is enough. Each record also holds its scheduler, because every scheduler counts its own ids and two of them can both have a routine 1 on the chain. A flag in Root would not serve as well: the entry would have to stay in roots_ until the routine gave control back, and IsRunning and Count would go on reporting a routine that has been stopped.

Suspend needs its own check. A stopped routine keeps running until it next suspends, and at that point Suspend would file a Waiter under an id that no longer has a root, holding a handle to a frame that is about to be destroyed. Returning early leaves the coroutine suspended with no wait registered, which is exactly the state in which it may be destroyed. This also covers a wait inside an awaited Task, since that wait reaches the same Suspend and the Task object is owned by the frame that awaits it. An await that does not suspend, such as one on a Completion that is already set, does not end the routine; it goes on to the next wait that does.

The order inside Resume matters. The record is unlinked and current_ and running_ are restored before anything is destroyed. If the routine was stopped, Resume destroys the stored handle and returns, so the later done() check is not reached and the frame cannot be freed twice. If it ended normally, Finish(root) finds no active record for it and destroys the frame immediately, as it does today. A routine that stops itself and then returns without another wait takes the first path, because its handle is already stored.

One limit stays with the owner: Resume writes running_ after the routine hands back control, so the Scheduler object itself has to outlive that call. Screens call StopAll on their routines, and that is safe from inside a routine as long as the screen is not deleted in the same call.

Tests should give the routine a local whose destructor counts, and check that the count is 0 right after the routine stops itself and 1 once Update or Start returns. They should also check that Count() drops at the moment of the stop, that code after the next suspending wait does not run on later updates, and that the nested case with ids 1 and 2 frees each frame once. A routine stopped from outside while it waits should still have its local destroyed before Stop returns.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on the caller's thread: Start resumes a routine up to its first wait, Suspend
  * files that wait under the running root, and Update resumes it once the wait is over. Ended and
- * stopped roots alike go through Finish, which drops their waits and frees the frame.
+ * stopped roots alike go through Finish, which drops their waits and frees the frame, or leaves
+ * the frame to Resume when the routine is still running.
  */
 #include "platform/routine.h"
 
@@ -9,6 +10,26 @@
 #include <cstdio>
 
 Scheduler* Scheduler::current_ = nullptr;
+
+namespace {
+// One call of Scheduler::Resume that has not returned yet. The calls nest when a routine starts
+// another, so they form a chain from the innermost outwards.
+struct ActiveResume {
+  const Scheduler* scheduler;
+  Scheduler::RoutineId root;
+  Routine::Handle stopped;  // set when the root is stopped while it runs
+  ActiveResume* outer;
+};
+ActiveResume* innermostResume = nullptr;
+
+// The call that is running `root` of `scheduler`, or null when that root is not running.
+ActiveResume* FindActive(const Scheduler* scheduler, Scheduler::RoutineId root) {
+  for (ActiveResume* a = innermostResume; a; a = a->outer) {
+    if (a->scheduler == scheduler && a->root == root) return a;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // A routine that throws ends; the rest of the game goes on.
@@ -39,15 +60,26 @@
   RoutineId prevRoot = running_;
   current_ = this;
   running_ = root;
+  ActiveResume active{this, root, nullptr, innermostResume};
+  innermostResume = &active;
   handle.resume();
+  innermostResume = active.outer;
   current_ = prevScheduler;
   running_ = prevRoot;
+  if (active.stopped) {
+    // Stopped while it ran: Finish has dropped its entry, and only the frame is left to free.
+    active.stopped.destroy();
+    return;
+  }
   // Looked up afresh, as the routine may have started or stopped others, which moves the entries.
   auto it = std::find_if(roots_.begin(), roots_.end(), [root](const Root& r) { return r.id == root; });
   if (it != roots_.end() && it->handle.done()) Finish(root);
 }
 
 void Scheduler::Suspend(std::coroutine_handle<> handle, WaitCondition condition) {
+  // A routine that was stopped while it ran ends at this wait; Resume frees it next.
+  ActiveResume* active = FindActive(this, running_);
+  if (active && active->stopped) return;
   waiters_.push_back({running_, handle, std::move(condition), frame_});
 }
 
@@ -59,6 +91,12 @@
   // Erased before the frame is destroyed, so a local's destructor that asks about this id finds it
   // gone.
   roots_.erase(it);
+  // Only a suspended frame may be destroyed. One that is running now, because the routine stopped
+  // itself or was stopped by one it started, is left to its Resume call.
+  if (ActiveResume* active = FindActive(this, id)) {
+    active->stopped = h;
+    return;
+  }
   h.destroy();  // destroys the frames of the tasks it awaited too
 }
 
